The card-slot tests leave room for mistakes in what they are meant to guard. For a typed PIN they check only the number and size of the commands, not the bytes that the card receives. No test types a wrong PIN and then the right one on the same card. The removal test does not show that the customer is asked while the card is still in the slot. The masking test would accept a trace that also holds the account number in clear. Please tighten these checks and cover the missing cases, without loosening any present check.

The PIN test loops over two typed PINs, "1234" with status 9000 and "9999" with status 63C2. After the call it asks for exactly one command at the card and for a size of 13 bytes. The bytes themselves are not compared with anything there. That is thin for a test whose name says that the library builds VERIFY, because the layout of the command is exactly what the library contributes on this pad.

With "9999", a correct library sends 00 20 00 80 08 24 99 99 FF FF FF FF FF. If the filler were 00 instead of FF, the command would still be one command of 13 bytes, and both checks would pass. Under the new lines the received commands are turned into hex text and compared with 0020008008249999FFFFFFFFFF, so that wrong filler makes the comparison fail. The comparison of a whole list covers the count and the size as well, so the two older checks lose nothing by being folded into it.

I keep the expected command as a literal in each case instead of assembling it from the typed digits. Assembling it would repeat the library's own rule in the test, and a reader would have to work out what is expected. The same reasoning applies to the digits searched for in the trace. The present line picks "12 34" or "99 99" by looking at the first typed character, which breaks silently as soon as someone adds a case that starts with another digit. A field of its own in the case says directly what must not appear.

The second gap is the most ordinary thing a customer does: mistype the PIN and try again. Each case in the present loop makes one PP_iSCVerifyPIN call and expects one command. Nothing here therefore shows that a 63C2 leaves the card and the pad usable, or that the second command is built from the second PIN alone. The new test types "9999" and later "1234" on one card, without powering it again, and expects 63C2, then 9000, then both commands in that order.

Timing needs some care in that test. The simulated pad holds a text that is typed while no text entry is running, and it hands held texts over in order. The times 4000 and 6000 are therefore safe whether the library is early or late: a text either arrives during its wait or is held for it. The 2000 ms between them is also shorter than the wait for the first text can be, so the 10 passed to the call, which is probably a limit in seconds, should not end the second entry early.

In that test the trace is checked once, at the end, for both PINs. One file then covers the refused and the accepted attempt, so digits left in it by either of them are found. I do not count trace lines, because the header line of VERIFY is already checked in the loop above.

The removal test searches the history for a screen whose first line is "    RETIRE O    ", but it only learns that such a screen appeared at some point during the call. A library that showed the request after the card had gone at start + 4000 would satisfy it. What matters to a customer is that the request comes first, because the request is what makes them take the card.

I could compare the time of that screen with start + 4000, but the device offers something closer to the real situation. scheduleAfterScreen runs an event a given delay after a screen that contains a text. The new test uses it to take the card out 1500 ms after "RETIRE O" is shown. The card cannot leave the slot before the request, so a PP_OK result together with an empty slot proves the order. If the request appears at 2000, for instance, the card leaves at 3500 and the call may not return before then. The drawback is that a library that never asks would wait for a card that never leaves. The older test, with its fixed removal time, still reports a missing request as an ordinary failure.

Both removal tests need the same search through the screen history, so I move it into a small helper that returns the first matching screen or null. The older test only needs to know that there is one, while the new test also needs its time. I also let both ask the device whether a card is still present after the call. That ties PP_OK to the state of the slot and not only to the clock.

The masking test has a weakness of another sort. It looks for the masked Rsp line and is satisfied once it finds it. A trace that contains that line and, somewhere else, the same answer in clear would pass today. The new lines also require that "00 89 60", the middle of the account number, and "D2 51 22", the start of what follows it in the track 2 data, appear nowhere in the file. For the present record the masked line has FF FF FF in the first place and eight FF bytes in the second, so neither text can come from the masked line itself.

In the same test I pin the command that reaches the card, 00B2010C00, because the host passes five bytes, the last of them 00, and they should arrive unchanged and once. The hex helper used for the PIN tests serves here too, and this is why a list of texts is more useful than a comparison written for a single command. It returns a std::vector, so the file includes that header itself.

I leave PINs of other lengths alone. Their expected commands depend on the bounds that the library puts on the entry, which still have to be checked before a test fixes them. Everything added stays on ground that the present cases already cover: the same pad generation, the same card answers and the same slot.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/trace.h"
 #include "core/virtual_card.h"
@@ -25,6 +26,21 @@
 
 using support::ReadFile;
 
+// The commands the card received, in order, as hex texts.
+std::vector<std::string> CommandsHex(const sim::ScriptedCard& card) {
+    std::vector<std::string> texts;
+    for (const sim::Apdu& command : card.commands()) texts.push_back(BytesHex(command));
+    return texts;
+}
+
+// The first screen from history entry `from` on that asks for the card (null: none does).
+const sim::PadScreen::Shown* FirstRemovalPrompt(const SimPad& pad, size_t from) {
+    for (size_t i = from; i < pad.screens().size(); ++i) {
+        if (pad.screens()[i].line1 == "    RETIRE O    ") return &pad.screens()[i];
+    }
+    return nullptr;
+}
+
 // Tracing is switched on after PP_iOpen here (the fixture's configuration file is found only
 // by the open itself); it is switched off again at the end of each test.
 class TraceOff {
@@ -36,7 +52,10 @@
     struct Case {
         const char* typed;
         const char* sw;
-    } cases[] = {{"1234", "9000"}, {"9999", "63C2"}};
+        const char* command;  // the VERIFY the card receives
+        const char* digits;   // the PIN as a trace would show it
+    } cases[] = {{"1234", "9000", "0020008008241234FFFFFFFFFF", "12 34"},
+                 {"9999", "63C2", "0020008008249999FFFFFFFFFF", "99 99"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         TraceOff traceOff;
@@ -53,12 +72,36 @@
         uint8_t sw[2] = {0, 0};
         ASSERT_EQ(PP_iSCVerifyPIN(0, "SENHA", 10, header, 2, nullptr, sw), PP_OK);
         EXPECT_EQ(BytesHex({sw[0], sw[1]}), c.sw);
-        ASSERT_EQ(card->commands().size(), 1u);
-        EXPECT_EQ(card->commands()[0].size(), 13u);
+        EXPECT_EQ(CommandsHex(*card), std::vector<std::string>{c.command});
         const std::string trace = ReadFile(pad.dir() + "/trace.log");
         EXPECT_NE(trace.find("\nCmd >> 00 20 00 80 08\n"), std::string::npos) << trace;
-        EXPECT_EQ(trace.find(c.typed[0] == '1' ? "12 34" : "99 99"), std::string::npos);
+        EXPECT_EQ(trace.find(c.digits), std::string::npos) << trace;
     }
+}
+
+TEST(CardSlotSimTest, AWrongPinCanBeTypedAgainOnTheSameCard) {
+    TraceOff traceOff;
+    SimPad pad;
+    pad.identification(kFirstGeneration);
+    auto card = std::make_shared<sim::ScriptedCard>();
+    card->on("0020008008241234FFFFFFFFFF", "9000").on("00200080*", "63C2");
+    pad.device().setCard(0, card);
+    pad.typeTextAt(4000, "9999").typeTextAt(6000, "1234");
+    ASSERT_EQ(PP_iOpen(), PP_OK);
+    TraceSetFileName((pad.dir() + "/trace.log").c_str());
+    ASSERT_EQ(PP_iSCPower(0, PP_POWER_ON), PP_OK);
+    const uint8_t header[4] = {0x00, 0x20, 0x00, 0x80};
+    for (const char* expected : {"63C2", "9000"}) {
+        SCOPED_TRACE(expected);
+        uint8_t sw[2] = {0, 0};
+        ASSERT_EQ(PP_iSCVerifyPIN(0, "SENHA", 10, header, 2, nullptr, sw), PP_OK);
+        EXPECT_EQ(BytesHex({sw[0], sw[1]}), expected);
+    }
+    EXPECT_EQ(CommandsHex(*card), (std::vector<std::string>{"0020008008249999FFFFFFFFFF",
+                                                            "0020008008241234FFFFFFFFFF"}));
+    const std::string trace = ReadFile(pad.dir() + "/trace.log");
+    EXPECT_EQ(trace.find("99 99"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("12 34"), std::string::npos) << trace;
 }
 
 TEST(CardSlotSimTest, RemoveCardWaitsUntilTheCardIsTaken) {
@@ -70,12 +113,23 @@
     const size_t before = pad.screens().size();
     ASSERT_EQ(PP_iRemoveCard("OBRIGADO", 1), PP_OK);
     EXPECT_GE(pad.nowMs(), start + 4000) << "the seconds do not limit the wait";
-    bool askedToRemove = false;
-    for (size_t i = before; i < pad.screens().size(); ++i) {
-        askedToRemove |= pad.screens()[i].line1 == "    RETIRE O    ";
-    }
-    EXPECT_TRUE(askedToRemove);
+    EXPECT_NE(FirstRemovalPrompt(pad, before), nullptr);
+    EXPECT_FALSE(pad.device().cardPresent(0));
     EXPECT_EQ(pad.screenLine(0), std::string(16, ' '));
+}
+
+TEST(CardSlotSimTest, TheCardIsAskedForWhileItIsStillInTheSlot) {
+    SimPad pad;
+    pad.device().setCard(0, std::make_shared<sim::ScriptedCard>());
+    ASSERT_EQ(PP_iOpen(), PP_OK);
+    const size_t before = pad.screens().size();
+    // The customer takes the card only after reading the request.
+    pad.device().scheduleAfterScreen("RETIRE O", 1500, {0, sim::PadEvent::Kind::Remove, "", 0});
+    ASSERT_EQ(PP_iRemoveCard("OBRIGADO", 1), PP_OK);
+    const sim::PadScreen::Shown* prompt = FirstRemovalPrompt(pad, before);
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_GE(pad.nowMs(), prompt->atMs + 1500);
+    EXPECT_FALSE(pad.device().cardPresent(0));
 }
 
 TEST(CardSlotSimTest, ARecordHoldingThePanIsTracedMasked) {
@@ -92,6 +146,7 @@
     uint8_t answer[PP_SC_ANSWER_SIZE];
     int16_t length = 0;
     ASSERT_EQ(PP_iSCTransmit(0, 5, command, &length, answer), PP_OK);
+    EXPECT_EQ(CommandsHex(*card), std::vector<std::string>{"00B2010C00"});
     EXPECT_EQ(BytesHex(std::vector<uint8_t>(answer, answer + length)),
               "701C5A08541333008960107557105413330089601075D25122011234567F9000");
     const std::string trace = ReadFile(pad.dir() + "/trace.log");
@@ -99,6 +154,10 @@
                          "10 75 FF FF FF FF FF FF FF FF 90 00"),
               std::string::npos)
         << trace;
+    // Nor does any other line hold the middle of the PAN or the track 2 data after it.
+    for (const char* clear : {"00 89 60", "D2 51 22"}) {
+        EXPECT_EQ(trace.find(clear), std::string::npos) << clear << " in " << trace;
+    }
 }
 
 }  // namespace
